A contents or list made without LaTeX's files ignores counter commands that come after it. After `\setcounter{section}{4}` the next section is still listed with the old count, so its number and link miss the heading. Later `\setcounter`, `\addtocounter`, `\stepcounter` and `\refstepcounter` should count, for `secnumdepth` too. `\addcontentsline` entries should go to the list they name, including `lof` and `lot`, and should show the number that `\thesection`, `\thefigure` and the like have at that point. A short title with a `]` inside braces should be read whole.

When no usable LaTeX file exists, the contents is guessed by reading the text ahead. `EntriesAhead` copies the sectioning counters, `figure`, `table` and `secnumdepth` into a `HeadingScan` once, before `ScanTextCommands` starts. From then on only headings, captions and `\appendix` move those copies. A counter command in the text ahead has no branch in the scan, so it passes without effect.

This matters for more than the printed number. The header for this module says that an entry's bookmark is made of its kind and number, and headings.cpp names its own bookmarks through `NextContentsBookmark`. The counters module documents `\setcounter`, `\addtocounter`, `\stepcounter` and `\refstepcounter` as commands the conversion carries out, so the heading itself presumably gets the changed number. The entry then shows one number, the heading another, and the link points to a bookmark that belongs to something else or to nothing.

Take an article whose counters stand at zero at the contents, followed by `\section{Intro}`, `\setcounter{section}{4}` and `\section{Method}`. At present `ScanHeading` increments `scan.value[2]` twice, and the entries are numbered 1 and 2. With the scan following the counter command, the second section steps from 4, and the entries are numbered 1 and 5. That is what LaTeX prints.

The fixed array is the real obstacle. It holds only the seven sectioning levels, with `figures`, `tables` and `secnumdepth` as separate members, while the counter commands take any name. A common idiom saves a value in a private counter and restores it later with `\value`. I therefore replace the array and the three members with a map keyed by counter name that holds only the counters the text ahead has changed. `ScanValue` looks there first and otherwise asks the conversion's counter store, which gives the value at the contents, because the scan converts nothing.

I considered keeping the array and adding a case for each known name, but a private counter would still have no place in it. I also considered changing the conversion's own counters through `setCounter` and restoring them afterwards. That would let `CounterText` do the formatting, but a look ahead would then write to live state, and every counter touched would have to be put back correctly. A private map keeps the scan free of side effects on the counters.

Stepping needs one definition instead of two. `ScanHeading` now increments a level, zeroes the deeper ones unless the level is a part, and resets figures and tables on a numbered chapter when the class has chapters. `StepScanCounter` does exactly this for a name, and headings, captions and `\stepcounter` all go through it. `\setcounter` and `\addtocounter` do not zero anything, because LaTeX resets the inner counters only on a step.

`ScanNumber` takes a counter name as well. The rules for headings stay as they are: a roman number for a part, a letter for the outermost numbered level after `\appendix`, and the parent's number in front for deeper levels. The rule for captions moves in from `ScanCaption`, with the chapter number in front when the class has chapters. For any other name the result is empty, which tells the caller that the scan does not know how that counter prints.

The amount given to `\setcounter` or `\addtocounter` is accepted in the forms the scan can evaluate reliably: signs followed by digits, or signs followed by `\value{counter}`. So `{-1}` gives minus one, and `{\value{section}}` gives whatever the section counter has reached in the scan. An argument such as `{2+1}` is not entirely a number, so the counter keeps its value, which is better than acting on half an expression. Digits too large for an `int` are refused by `std::from_chars`, and sums are computed in `long long` and dropped when no `int` can hold them, so a strange document cannot cause signed overflow.

`\refstepcounter{section}` is usually followed by `\addcontentsline{toc}{section}{\protect\numberline{\thesection}Notes}`. LaTeX expands `\thesection` when it writes the entry, but the scan passes the raw text to `MakeEntry`. The command is then probably evaluated only where the contents is written, with the counter as it stands there. Starting from zero, the entry should carry number 1. `ExpandNumbers` replaces `\the` plus a sectioning counter, `figure` or `table` with the scan's number before `MakeEntry` sees the text, and it takes the blanks after the command as TeX does. Any other command beginning with `\the` is left alone.

The lists themselves are sorted in the wrong way. An `\addcontentsline` is kept only when its first argument is `toc`, and `EntriesAhead` then chooses the list from the entry's kind. As a result `\addcontentsline{lof}{figure}{Map}` disappears, while `\addcontentsline{toc}{figure}{Map}` lands in the list of figures. I store entries under the extension they were written for. Headings go to `toc` and captions to `lof` or `lot`, so they appear where they do now, and an explicit entry goes where the document says.

Reading the short title has a flaw that also spoils the numbering. `ShortTitle` stops at the first `]`, so `\section[{Range [0,1]}]{The range}` yields `{Range [0,1` and leaves the position at a closing brace. `NextTextGroup` finds no group there, so the heading is probably skipped and every later section counts one too low. `NextTextOption` is declared for exactly this purpose and passes over a `]` inside braces, so the short title becomes `{Range [0,1]}`. I keep the rule that an option which never closes makes `ShortTitle` return false.

One limit is worth knowing. The scan acts on commands where they stand in the text and does not expand macros, so a `\setcounter` inside a macro defined after the contents is counted at the definition. Headings inside such a definition presumably have the same property already. Treating definitions properly would mean deciding what each use expands to, which is a different job from following the counters.

The smaller adjustments follow from the new structure. The search for a sectioning name is needed by `EntryDepth`, the scan and the stepping, so it becomes `SectioningLevel`. `CounterOrZero` loses its purpose because `ScanValue` does the same check with `CounterExists`. `secnumdepth` is read at each heading, so `\setcounter{secnumdepth}{0}` ahead leaves the following sections of an article without numbers, since the comparison for a section asks for at least 1.

Tests should convert small documents without companion files and compare each entry's number and link with its heading. The cases to pin down are a `\setcounter` between two sections, a saved and restored value through `\value`, a `\stepcounter{section}` that restarts subsections, and a changed `secnumdepth`. Others are a `\refstepcounter` with `\thesection` in the added entry, explicit entries for `lof` and for a figure in `toc`, and the bracketed short title. A document without any counter command should also be checked, to show that its numbers and order are the same as today.

@@ -1,6 +1,8 @@
 #include "toc.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,11 +72,18 @@
                                        "paragraph",     "subparagraph"};
 constexpr int kLevels = 7;
 
+// The level of the sectioning command `name`, which is its counter's name
+// too (0 part ... 6 subparagraph); -1 for any other name.
+int SectioningLevel(const std::string& name) {
+  for (int i = 0; i < kLevels; ++i)
+    if (name == kLevelNames[i]) return i;
+  return -1;
+}
+
 // The depth LaTeX gives each kind of entry; tocdepth hides the deeper ones.
 int EntryDepth(const std::string& kind) {
-  for (int i = 0; i < kLevels; ++i)
-    if (kind == kLevelNames[i]) return i - 1;
-  return 1;  // figures and tables sit at the depth of a section
+  const int level = SectioningLevel(kind);
+  return level >= 0 ? level - 1 : 1;  // figures and tables sit at the depth of a section
 }
 
 // The outline level of an entry's kind, as its heading has it.
@@ -107,54 +116,83 @@
   fprintRTF("}");
 }
 
-// What LaTeX would number the headings ahead with: it starts from the
-// counters as they stand where the contents is written.
+// What LaTeX would number the headings and captions ahead with: it starts
+// from the counters as they stand where the contents is written, and follows
+// the commands ahead that change them.
 struct HeadingScan {
-  std::vector<ContentsEntry> entries;
-  int value[kLevels] = {};
+  std::map<std::string, std::vector<ContentsEntry>> lists;  // by extension: toc, lof, lot
+  std::map<std::string, int> counters;  // those the text ahead has changed
   bool chapters = false;  // book and report number sections within chapters
   bool appendix = false;
   bool unnumbered_chapters = false;
-  int secnumdepth = 3;
   bool ended = false;  // \end{document} met
-  // the captions' counters, and the figure environments open: a caption
-  // elsewhere counts as a table's, as the conversion counts it
-  int figures = 0;
-  int tables = 0;
+  // the figure environments open: a caption elsewhere counts as a table's,
+  // as the conversion counts it
   int in_figure = 0;
 };
 
-// The number the heading at `level` (0 part ... 6 subparagraph) shows.
-std::string ScanNumber(const HeadingScan& scan, int level) {
-  const int value = scan.value[level];
+// The value of the counter `name` at this point of the scan: what the text
+// ahead made it, else what it is where the contents is written.
+int ScanValue(const HeadingScan& scan, const std::string& name) {
+  const auto changed = scan.counters.find(name);
+  if (changed != scan.counters.end()) return changed->second;
+  return CounterExists(name) ? getCounter(name) : 0;
+}
+
+// Sets the counter `name`; a value no counter can hold leaves it as it is.
+void SetScanCounter(HeadingScan& scan, const std::string& name, long long value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return;
+  scan.counters[name] = static_cast<int>(value);
+}
+
+// Adds one to the counter `name` and zeroes the headings' and captions'
+// counters within it; the numbers go on across parts.
+void StepScanCounter(HeadingScan& scan, const std::string& name) {
+  SetScanCounter(scan, name, ScanValue(scan, name) + 1LL);
+  const int level = SectioningLevel(name);
+  if (level <= 0) return;
+  for (int lower = level + 1; lower < kLevels; ++lower) scan.counters[kLevelNames[lower]] = 0;
+  if (level == 1 && scan.chapters) {  // captions are numbered per chapter
+    scan.counters["figure"] = 0;
+    scan.counters["table"] = 0;
+  }
+}
+
+// The number that a heading or caption with the counter `name` shows; empty
+// for any other counter.
+std::string ScanNumber(const HeadingScan& scan, const std::string& name) {
+  const int value = ScanValue(scan, name);
+  if (name == "figure" || name == "table") {
+    const std::string own = std::to_string(value);
+    return scan.chapters ? ScanNumber(scan, "chapter") + "." + own : own;
+  }
+  const int level = SectioningLevel(name);
+  if (level < 0) return "";
   if (level == 0) return FormatCounterValue(value, 4);
   const bool lettered = scan.appendix && level == (scan.chapters ? 1 : 2);
   const std::string own = FormatCounterValue(value, lettered ? 2 : 0);
   if (level == 1 || (level == 2 && !scan.chapters)) return own;
-  return ScanNumber(scan, level - 1) + "." + own;
+  return ScanNumber(scan, kLevelNames[level - 1]) + "." + own;
 }
 
 void ScanHeading(HeadingScan& scan, int level, bool starred, const std::string& title) {
   if (starred) return;  // a starred heading stays out of the contents
-  const bool numbered = (level == 0 || scan.secnumdepth >= level - 1) &&
+  const std::string name = kLevelNames[level];
+  const bool numbered = (level == 0 || ScanValue(scan, "secnumdepth") >= level - 1) &&
                         !(level == 1 && scan.unnumbered_chapters);
   std::string number;
   if (numbered) {
-    ++scan.value[level];
-    if (level > 0)
-      for (int lower = level + 1; lower < kLevels; ++lower) scan.value[lower] = 0;
-    number = ScanNumber(scan, level);
-    if (level == 1 && scan.chapters) scan.figures = scan.tables = 0;  // numbered per chapter
-  }
-  scan.entries.push_back({kLevelNames[level], number, title, ""});
+    StepScanCounter(scan, name);
+    number = ScanNumber(scan, name);
+  }
+  scan.lists["toc"].push_back({name, number, title, ""});
 }
 
 void ScanCaption(HeadingScan& scan, const std::string& title) {
   const bool figure = scan.in_figure > 0;
-  const int value = figure ? ++scan.figures : ++scan.tables;
-  const std::string own = std::to_string(value);
-  scan.entries.push_back({figure ? "figure" : "table",
-                          scan.chapters ? ScanNumber(scan, 1) + "." + own : own, title, ""});
+  const std::string name = figure ? "figure" : "table";
+  StepScanCounter(scan, name);
+  scan.lists[figure ? "lof" : "lot"].push_back({name, ScanNumber(scan, name), title, ""});
 }
 
 bool IsFigureEnvironment(const std::string& name) { return name == "figure" || name == "figure*"; }
@@ -163,11 +201,8 @@
 // False when it never closes.
 bool ShortTitle(const std::string& text, size_t& at, std::optional<std::string>& title) {
   if (at >= text.size() || text[at] != '[') return true;
-  const size_t close = text.find(']', at);
-  if (close == std::string::npos) return false;
-  title = text.substr(at + 1, close - at - 1);
-  at = close + 1;
-  return true;
+  title = NextTextOption(text, at);  // a ']' inside braces belongs to the title
+  return title.has_value();
 }
 
 // The position after the blanks at `at`.
@@ -176,13 +211,81 @@
   return at;
 }
 
+// The number a counter command is given: signs, then digits or
+// \value{counter}. None when the argument is anything else.
+std::optional<long long> ScanNumberArgument(const HeadingScan& scan, const std::string& argument) {
+  const std::string text = TrimBlanks(argument);
+  size_t at = 0;
+  bool negative = false;
+  while (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    if (text[at] == '-') negative = !negative;
+    at = SkipBlanks(text, at + 1);
+  }
+  int value = 0;
+  if (text.compare(at, 6, "\\value") == 0) {
+    at += 6;
+    const auto counter = NextTextGroup(text, at);
+    if (!counter) return std::nullopt;
+    value = ScanValue(scan, TrimBlanks(*counter));
+  } else {
+    const auto [end, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<size_t>(end - text.data());
+  }
+  if (at != text.size()) return std::nullopt;
+  const long long number = value;
+  return negative ? -number : number;
+}
+
+// \setcounter, \addtocounter, \stepcounter or \refstepcounter, its arguments
+// at `at`, which is set past them.
+void ScanCounterCommand(HeadingScan& scan, const std::string& command, const std::string& text,
+                        size_t& at) {
+  size_t end = at;
+  const auto argument = NextTextGroup(text, end);
+  if (!argument) return;
+  const std::string counter = TrimBlanks(*argument);
+  if (command == "stepcounter" || command == "refstepcounter") {
+    at = end;
+    StepScanCounter(scan, counter);
+    return;
+  }
+  const auto amount = NextTextGroup(text, end);
+  if (!amount) return;
+  at = end;
+  const auto number = ScanNumberArgument(scan, *amount);
+  if (!number) return;
+  const long long before = command == "addtocounter" ? ScanValue(scan, counter) : 0;
+  SetScanCounter(scan, counter, before + *number);
+}
+
+// `text` with \thesection, \thefigure and the like replaced by the numbers
+// they show at this point, as LaTeX expands them when it writes an entry.
+std::string ExpandNumbers(const HeadingScan& scan, const std::string& text) {
+  const std::string the = "\\the";
+  std::string expanded;
+  size_t from = 0;
+  for (size_t at = text.find(the); at != std::string::npos; at = text.find(the, at)) {
+    const size_t name = at + the.size();
+    size_t end = name;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string number = ScanNumber(scan, text.substr(name, end - name));
+    if (number.empty()) {
+      at = end;
+      continue;
+    }
+    expanded += text.substr(from, at - from) + number;
+    from = at = SkipBlanks(text, end);  // TeX skips the blanks after a command
+  }
+  return expanded + text.substr(from);
+}
+
 // What the text ahead holds for the contents and the lists, read into
 // `scan` up to the end of the document.
 bool ScanForEntries(const std::string& name, const std::string& text, size_t& i,
                     HeadingScan& scan) {
-  int level = -1;
-  for (int l = 0; l < kLevels; ++l)
-    if (name == kLevelNames[l]) level = l;
+  const int level = SectioningLevel(name);
   if (level >= 0) {
     size_t at = SkipBlanks(text, i);
     const bool starred = at < text.size() && text[at] == '*';
@@ -209,10 +312,13 @@
     auto entry = kind ? NextTextGroup(text, at) : std::nullopt;
     if (!entry) return true;
     i = at;
-    if (*list == "toc") scan.entries.push_back(MakeEntry(*kind, *entry, ""));
+    scan.lists[*list].push_back(MakeEntry(*kind, ExpandNumbers(scan, *entry), ""));
+  } else if (name == "setcounter" || name == "addtocounter" || name == "stepcounter" ||
+             name == "refstepcounter") {
+    ScanCounterCommand(scan, name, text, i);
   } else if (name == "appendix") {
     scan.appendix = true;
-    for (int l = scan.chapters ? 1 : 2; l < kLevels; ++l) scan.value[l] = 0;
+    for (int l = scan.chapters ? 1 : 2; l < kLevels; ++l) scan.counters[kLevelNames[l]] = 0;
   } else if (name == "frontmatter" || name == "backmatter" || name == "mainmatter") {
     scan.unnumbered_chapters = name != "mainmatter";
   } else if (name == "end") {
@@ -237,28 +343,17 @@
   return !scan.ended;
 }
 
-int CounterOrZero(const char* name) { return CounterExists(name) ? getCounter(name) : 0; }
-
-// The entries of the list `list` ("toc", "lof", "lot") as the headings or
-// captions still to be converted will make them, numbered as LaTeX numbers
-// them, without page numbers.
+// The entries of the list `list` ("toc", "lof", "lot") as the headings,
+// captions and \addcontentsline commands still to be converted will make
+// them, numbered as LaTeX numbers them, without page numbers.
 std::vector<ContentsEntry> EntriesAhead(const std::string& list) {
   HeadingScan scan;
   scan.chapters = DocumentType() == 2 || DocumentType() == 3;
-  scan.secnumdepth = getCounter("secnumdepth");
-  for (int l = 0; l < kLevels; ++l) scan.value[l] = CounterOrZero(kLevelNames[l]);
-  scan.figures = CounterOrZero("figure");
-  scan.tables = CounterOrZero("table");
   ScanTextCommands(UnreadSourceText(),
                    [&scan](const std::string& name, const std::string& text, size_t& at) {
                      return ScanForEntries(name, text, at, scan);
                    });
-  std::vector<ContentsEntry> entries;
-  for (ContentsEntry& entry : scan.entries) {
-    const char* in = entry.kind == "figure" ? "lof" : entry.kind == "table" ? "lot" : "toc";
-    if (list == in) entries.push_back(std::move(entry));
-  }
-  return entries;
+  return std::move(scan.lists[list]);
 }
 
 // The characters of `text` a bookmark name may hold: letters and digits,
